Points from an NMEA log can land on the wrong day. When a recording passes midnight before its first RMC date, the points before midnight get the later date and those after it a day more. A sentence arriving a second late counts as a new midnight and moves the undated points after it a day ahead. A date such as 31 April is accepted as well. Undated points should get the day that follows from the nearest earlier date, or from the first date if none precedes them. Lateness of up to a minute must not change the day, and impossible dates should be ignored. Logs without a usable date keep plain times of day.

The day of a point is settled in makeDocument, in the same loop that builds the way points. A first loop looks for the first Fix whose day is set and takes that value as the starting day. The main loop then replaces day whenever a fix carries its own date. Otherwise it adds one whenever timeOfDay is smaller than previousTime. Three separate mistakes come out of this, and all of them end in a point with the right time on the wrong date.

The first mistake is the starting day. The first date in the log is the date of the fix that carries it, not of the first fix. If the clock passes midnight between the two, the starting day is already one too high. The loop then adds another day at that midnight, so the fixes after it are wrong as well, up to the dated one.

Take three GGA sentences at 235958, 235959 and 000000, followed by an RMC sentence at 000001 with the date 020519. Today the starting day is 2 May 2019, so the first two points get 2 May. The third has a smaller timeOfDay and gets 3 May, and the RMC point returns to 2 May. The track jumps ahead by a day and back again, although the recording lasts only four sentences.

The second mistake is the test for midnight. Any decrease in timeOfDay counts, even a decrease of one second. If an RMC sentence at 120005 dated 010519 is followed by GGA sentences at 120004 and 120006, both GGA points get 2 May. They stay a day ahead until another date resets day. A receiver that writes its sentences slightly out of order, or sets its clock back a little, is enough to cause this.

The third mistake sits in parseDate. It checks that the day is between 1 and 31 and the month between 1 and 12, but not that the month has that many days. The text 310419 therefore passes, and daysFromCivil probably turns it into 1 May. This matters more than a single bad point, because every date is also the base from which later undated fixes are counted.

For the starting day I add startDay, which walks from the first fix to the first dated one, counts the midnights on the way and subtracts them from that date. In the first example it finds one midnight and starts at 1 May. The four points then get 1 May, 1 May, 2 May and 2 May, which is the order in which they were recorded. I considered walking backwards from the dated fix instead. That needs a second loop with reversed signs, and it needs special care when the dated sentence has no readable time. Counting forward uses the same rule in both passes.

That rule becomes one function, midnightsBetween, which compares two times of day. A decrease of more than kLateSeconds, which is 60, means that one midnight has passed. A smaller decrease means a late sentence and leaves the day alone. When either time is unknown, the function returns 0, so a fix without a time changes nothing. This matches the present loop, which also refuses to compare with a missing time.

A late sentence can also arrive just after midnight, and then the clock appears to jump forward by almost a whole day. For 235959, 000001, 235959, 000002, the third time is 86398 seconds above the second. The function returns -1 there, so the point goes back to the earlier day, and the following step adds the day again. Without this case, the third point would be placed a whole day late, and the fourth would count a second midnight.

The limit is a judgement, because times of day alone cannot tell a late sentence from a recording resumed the next day. A logger switched off and started again a day later at a slightly earlier time is normally more than 60 seconds away, so it still counts as a new day. A decrease of exactly 60 seconds counts as late, and one of 61 seconds counts as midnight. The price is that an undated recording resumed within a minute of the previous time of day stays on the same day. The forward case has a similar price: an undated gap of 86340 seconds or more within one day is taken for a late sentence. Both cases are much rarer than sentences out of order, and any date in the log corrects them from that point on.

I move the whole calculation out of makeDocument into assignDays, which run calls once all sentences have been read. It writes the resulting day into each Fix, and a date that the fix already has always wins. The loop in makeDocument then only turns finished fixes into way points and reads fix.day directly. The comment on that member has to change, since its value no longer comes only from RMC. I also use kSecondsPerDay in place of the literal 86400L, because the new function needs the same number.

For dates I add daysInMonth and have parseDate test the day against it. The two-digit year has to be expanded before that test, because February depends on it. The possible years run from 1980 to 2079, and in that range every year divisible by four is a leap year, including 2000. The short rule is therefore exact here, and the comment says why. With this check 290220 is still a date and 290219 is not. An RMC sentence whose date is rejected is treated as one that carries no date, so its fix gets its day from the other dates in the log.

The case without any usable date must stay as the header describes it: the points keep their times of day, counted from the first day of 1970. startDay returns -1 when it finds no date, and assignDays then returns without touching the fixes. The branch that calls setSecond with the bare timeOfDay still handles them. One consequence follows from the stricter date check: a log whose only date is impossible now lands in this branch instead of getting an invented date. That is the better answer, because the reader has no evidence for any day.

The subtraction in startDay could in theory give a negative number, which the rest of the code takes for an unknown day. The earliest date that parseDate returns is the first day of 1980, which is day 3652. The log would therefore need more than 3652 midnights before its first date. I accept that, because in this case assignDays only leaves the undated fixes with their plain times of day. The functions that TrackFileReader and the fuzz test call keep their signatures.

Tests should pin down the first example with its four expected dates, since that is the case with the most visible damage. Further tests should cover the late sentence at 120004, the sequence 235959, 000001, 235959, 000002 behind a date, and steps back of 60 and 61 seconds. For dates, a log with 310419 next to a later valid date should take its day from the valid one, and a log with 310419 alone should keep only times of day. A normal midnight after an RMC date is worth keeping as a check too, because both the old and the new rule must add one day there.

@@ -100,24 +100,58 @@
   return true;
 }
 
-// "ddmmyy" to days since 1970-01-01; years 80..99 are 1980..1999.
+// The number of days of a month. Within 1980..2079, the years a two-digit
+// year can mean, every year divisible by four is a leap year.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// "ddmmyy" to days since 1970-01-01; years 80..99 are 1980..1999. False for
+// a day that its month does not have.
 bool parseDate(std::string_view text, long& days) {
   int day, month, year;
   if (text.size() != 6 || !parseDigits(text.substr(0, 2), day) ||
       !parseDigits(text.substr(2, 2), month) || !parseDigits(text.substr(4, 2), year)) {
     return false;
   }
-  if (day < 1 || day > 31 || month < 1 || month > 12) return false;
+  if (month < 1 || month > 12) return false;
   year += year >= 80 ? 1900 : 2000;
+  if (day < 1 || day > daysInMonth(year, month)) return false;
   days = trackread::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   return true;
+}
+
+constexpr long kSecondsPerDay = 86400;
+// How far a sentence may lag behind the one before it and still count as
+// late, not as one of the next day.
+constexpr long kLateSeconds = 60;
+
+// The midnights passed from one time of day to the next one in the log: 1
+// when the clock started again, -1 when a late sentence belongs before the
+// midnight just passed, otherwise 0. An unknown time (-1) passes none.
+long midnightsBetween(long from, long to) {
+  if (from < 0 || to < 0) return 0;
+  const long step = to - from;
+  if (step < -kLateSeconds) return 1;
+  if (step >= kSecondsPerDay - kLateSeconds) return -1;
+  return 0;
 }
 
 // One moment of the receiver, from one or more sentences.
 struct Fix {
   std::string_view timeField;  // as written, to tell moments apart
   long timeOfDay = -1;
-  long day = -1;  // days since 1970-01-01, from RMC
+  long day = -1;  // days since 1970-01-01, from RMC or else from assignDays
   double latitude = 0, longitude = 0;
   bool hasPosition = false;
   bool hasElevation = false;
@@ -157,6 +191,7 @@
       }
       readSentence(line);
     }
+    assignDays();
     return makeDocument(cutOff, lineNumber);
   }
 
@@ -225,36 +260,49 @@
     mFixes.push_back(fix);
   }
 
+  // The day on which the log starts: its first RMC date less the midnights
+  // passed before it; -1 when there is no date.
+  long startDay() const {
+    long midnights = 0;
+    long previousTime = -1;
+    for (const Fix& fix : mFixes) {
+      midnights += midnightsBetween(previousTime, fix.timeOfDay);
+      if (fix.day >= 0) return fix.day - midnights;
+      if (fix.timeOfDay >= 0) previousTime = fix.timeOfDay;
+    }
+    return -1;
+  }
+
+  // Gives the fixes without a date their day: that of the fix before, moved
+  // on by the midnight between them. Without any date they stay without.
+  void assignDays() {
+    long day = startDay();
+    if (day < 0) return;
+    long previousTime = -1;
+    for (Fix& fix : mFixes) {
+      if (fix.day >= 0) {
+        day = fix.day;
+      } else {
+        day += midnightsBetween(previousTime, fix.timeOfDay);
+        fix.day = day;
+      }
+      if (fix.timeOfDay >= 0) previousTime = fix.timeOfDay;
+    }
+  }
+
   TrackReadResult makeDocument(bool cutOff, size_t lineCount) {
     auto gpx = std::make_unique<Gpx>();
     auto* track = new Track;
     gpx->addTrack(track);
-    // The date of a fix without one: the last date seen, a day later after
-    // each midnight; before the first RMC date, the first one seen anywhere.
-    long day = -1;
     for (const Fix& fix : mFixes) {
-      if (fix.day >= 0) {
-        day = fix.day;
-        break;
-      }
-    }
-    long previousTime = -1;
-    for (const Fix& fix : mFixes) {
-      if (fix.day >= 0) {
-        day = fix.day;
-      } else if (day >= 0 && fix.timeOfDay >= 0 && previousTime >= 0 &&
-                 fix.timeOfDay < previousTime) {
-        ++day;
-      }
-      if (fix.timeOfDay >= 0) previousTime = fix.timeOfDay;
       if (!fix.hasPosition) continue;
       auto* point = new WayPoint;
       point->setLatitude(fix.latitude);
       point->setLongitude(fix.longitude);
       if (fix.hasElevation) point->setElevation(fix.elevation);
       if (fix.timeOfDay >= 0) {
-        if (day >= 0) {
-          trackread::setPointTime(*point, day * 86400L + fix.timeOfDay);
+        if (fix.day >= 0) {
+          trackread::setPointTime(*point, fix.day * kSecondsPerDay + fix.timeOfDay);
         } else {
           point->setSecond(fix.timeOfDay);
         }
